Adding a collider to a cloth object between CapturePose and the deferred step spoils the captured pose. If the addition makes the collider area grow, the matrix addresses captured for the existing colliders are lost, and CapturePose has to run again. Even without growth, the new collider has no address in the pose. A captured pose should stay usable when colliders are added after it, with the new colliders' bones included. The layout of the collider area is also worked out separately in several places in this file. It should be defined once, with sizes and capacities unchanged.

The collider area holds three things in a row: the colliders, the S_CLOTH_POSE header, and one matrix pointer per collider. CapturePose fills the header and the pointers on the game thread, and a deferred step uses them later. The weak point is what happens when AddCollider runs between those two moments.

There are two separate failures. The first is in GrowColliders, which copies the colliders and only sizeof(S_CLOTH_POSE) bytes of the pose. The pointers behind the header stay in the old block, and the new block has unset values in their place. The present comment admits this and demands another CapturePose before a deferred step. The second is in AddCollider, which writes the collider record and nothing in the pose. The comment on CapturePose says as much: colliders added afterwards have no captured entry.

Nothing enforces that rule. AddCollider answers true in both cases, and a caller cannot tell from that answer whether the area has grown. The same sequence of calls therefore keeps or loses the captured addresses depending on spare capacity, which depends on how many shapes the object started with.

A concrete case shows it. Take a capacity of 2 with both places used and captured, then add a third collider. AddCollider asks for max(2 * 2, 16), which is 16, and GrowColliders allocates for 16. Today entries 0 and 1 of the new pose do not receive the captured addresses, and entry 2 is not written either. After the change, entries 0 and 1 hold the addresses they had, entry 2 holds the address that the third collider's owner gives for its bone, and entries 3 to 15 are null.

The second case needs no growth. With a capacity of 20 and 4 captured colliders, a fifth fits in the existing area. Entries 0 to 3 survive today, but entry 4 is whatever the block held there. After the change AddCollider fills entry 4 itself.

Recording the address in AddCollider is consistent with what a capture means here. The pose stores addresses and not matrix values, so an address taken slightly later refers to the same kind of live matrix as the others. The lifetime rule stays the one CapturePose already states: the bone matrices must stay valid until the step has read them. When CapturePose runs afterwards, it overwrites the entry in the ordinary way.

One alternative is to have GrowColliders or AddCollider call CapturePose again. That does not work, because CapturePose needs the S_MODEL_OBJECT record, which neither function receives, and it would also refresh the bone sets and the base matrix as a side effect of adding a shape. Another is to mark the pose stale and let the step ask the owners. That would make a deferred step read from the owner, which is what the captured pose exists to avoid. Moving the pointers and filling one entry is smaller and keeps the step's path as it is.

The lookup itself, asking the owner for the shape's bone or giving null without an owner, is now needed in two places. I put it in a small helper, ColliderBone, and let CapturePose use it too. That way an entry recorded by AddCollider and one recorded by CapturePose cannot follow different rules.

The growth fix also touches the layout arithmetic, and that arithmetic is awkward today. The comment above AreaBytes warns that the constructor and GrowColliders work out the same offsets themselves, so a layout change has to be made in three places. Extending the copy in GrowColliders alone would add one more piece of code that knows the order. I prefer to move the knowledge into the file's helpers: PoseOffset, PoseBytes, AreaBytes and CapacityOf for the numbers, LayColliderArea to place the parts over a block, and CopyColliderArea to move them.

LayColliderArea clears the header and the pointers for the whole capacity. The constructor clears only the header today. Starting from null means that an entry has a defined value before any capture, and it costs one pointer per collider of capacity when an area is laid out. The cleared range stays inside the area, because CapacityOf only counts colliders whose record and pointer both fit behind the header.

The sizes must not move. cloth_object.cpp adds ColliderAreaSize to its fixed part to get the allocation size, and skinned_cloth_object.cpp reserves its arena from colliderCapacity. AreaBytes therefore gives the same sum as before, and CapacityOf is the constructor's division with the same rounding down. A static_assert ties the two together: an area sized for 3 colliders yields a capacity of 3, and one byte less yields 2.

The order inside GrowColliders still matters. A failed allocation returns false before anything is touched, so the old colliders and pose remain in use. The copies come next, then ColliderBlockInside decides whether the old block is freed, and only then are the fields redirected. In AddCollider the pose entry has to be written after the growth call, since growth replaces the pose pointer.

One limit stays, and I keep it in the comment. A pointer taken from TakePose before a growth refers to the old pose, which is freed if it was in an allocated block. Callers have to fetch it again after adding colliders. That follows from moving the area at all and was already true.

A test should capture a pose on an object with no spare capacity, add a collider, and then check through TakePose that the earlier entries equal the addresses from before and that the new one equals the owner's GetMatrixPointer for its bone. A second test should do the same with spare capacity, and a third should add a collider without an owner and expect null. The existing check that the same shape and owner are refused is unaffected, because the duplicate test returns before any of the new work. The owner is now asked for a matrix address once per successful AddCollider call, which a counting test double would notice.

@@ -1,9 +1,10 @@
 /*
  * Keeps a simulated item in the moving frame of one bone, turns that bone's motion into inertial
  * terms, and brings colliders and skinning targets into the same frame. The constructor lays the
- * colliders and the pose in the tail of the object's own block; growth moves both to a block from
- * the set's allocator. A deferred step reads the pose CapturePose filled, while a null pose makes
- * the same methods ask the owner. ResetFrame, UpdateBaseMotion or ComputeFrame has to refresh the
+ * colliders and the pose in the tail of the object's own block; growth moves both, with the bone
+ * addresses already captured, to a block from the set's allocator. A deferred step reads the pose
+ * that CapturePose filled and AddCollider extends, while a null pose makes the same methods ask
+ * the owner. ResetFrame, UpdateBaseMotion or ComputeFrame has to refresh the
  * base matrix and its inverse before PrepareColliders, MoveVerletPoint or WriteBone use them.
  * Scratch memory is taken from the set's arena as a stack, so pushes and pops must pair up.
  */
@@ -31,17 +32,59 @@
 constexpr std::uint32_t kMaxSettleSteps = 4096;
 constexpr float kMinSettleStep = 1e-4f;
 
+// The collider area holds the colliders, then the pose header, then one matrix pointer per
+// collider. The sizes and offsets of the area all come from the functions below, so this file
+// changes its layout here alone.
+
+// The pose sits behind the full capacity, not behind the colliders in use, so adding colliders up
+// to the capacity does not disturb it.
+constexpr std::uint64_t PoseOffset(std::uint64_t capacity) {
+    return capacity * sizeof(S_CLOTH_COLLIDER);
+}
+
 // The matrix pointers follow the pose header directly, which is where ColliderMatrices() looks for
 // them.
 constexpr std::uint64_t PoseBytes(std::uint64_t colliders) {
     return sizeof(S_CLOTH_POSE) + colliders * sizeof(const S_MATRIX44*);
 }
 
-// The layout is colliders, then pose header, then matrix pointers. The constructor and
-// GrowColliders work out the same offsets themselves, so a layout change has to be made in all
-// three places.
-constexpr std::uint64_t AreaBytes(std::uint64_t colliders) {
-    return colliders * sizeof(S_CLOTH_COLLIDER) + PoseBytes(colliders);
+constexpr std::uint64_t AreaBytes(std::uint64_t capacity) {
+    return PoseOffset(capacity) + PoseBytes(capacity);
+}
+
+// The colliders an area of room bytes can hold. The pose header comes off first, then a collider
+// costs its record plus one matrix pointer. The division rounds down: room for 3.5 such pairs
+// gives a capacity of 3.
+constexpr std::uint32_t CapacityOf(std::uint64_t room) {
+    if (room < PoseBytes(0)) return 0;
+    return static_cast<std::uint32_t>((room - PoseBytes(0)) / (AreaBytes(1) - AreaBytes(0)));
+}
+static_assert(CapacityOf(AreaBytes(3)) == 3 && CapacityOf(AreaBytes(3) - 1) == 2);
+
+// The two parts of an area laid over a block.
+struct S_COLLIDER_AREA {
+    S_CLOTH_COLLIDER* colliders;
+    S_CLOTH_POSE* pose;
+};
+
+// Lays an area over the block and clears its pose with every matrix pointer of the capacity, so an
+// entry nobody has recorded reads as null. The collider records are left unwritten.
+S_COLLIDER_AREA LayColliderArea(std::uint8_t* block, std::uint32_t capacity) {
+    const S_COLLIDER_AREA area = {reinterpret_cast<S_CLOTH_COLLIDER*>(block),
+                                  reinterpret_cast<S_CLOTH_POSE*>(block + PoseOffset(capacity))};
+    std::memset(static_cast<void*>(area.pose), 0, PoseBytes(capacity));
+    return area;
+}
+
+// Copies the first count colliders, the pose header and those colliders' matrix pointers.
+void CopyColliderArea(const S_COLLIDER_AREA& to, const S_COLLIDER_AREA& from, std::uint32_t count) {
+    std::memcpy(static_cast<void*>(to.colliders), from.colliders, std::size_t{count} * sizeof(S_CLOTH_COLLIDER));
+    std::memcpy(static_cast<void*>(to.pose), from.pose, PoseBytes(count));
+}
+
+// Where the matrix of the collider's bone is kept; null without an owner or a kept matrix.
+const S_MATRIX44* ColliderBone(const S_CLOTH_COLLIDER& collider) {
+    return collider.owner != nullptr ? collider.owner->GetMatrixPointer(collider.shape->bone) : nullptr;
 }
 
 S_MATRIX44 InverseOf(const S_MATRIX44& m) {
@@ -125,20 +168,10 @@
     // The subtraction is unsigned, so a block no larger than the fixed part must count as no room
     // instead of wrapping round to a huge size.
     const std::uint64_t room = allocationSize > fixedSize ? allocationSize - fixedSize : 0;
-    // The pose header comes off first, then a collider costs its record plus one matrix pointer.
-    // The division rounds down: room for 3.5 such pairs gives a capacity of 3.
-    colliderCapacity = room < PoseBytes(0)
-                           ? 0
-                           : static_cast<std::uint32_t>((room - PoseBytes(0)) /
-                                                        (sizeof(S_CLOTH_COLLIDER) + sizeof(const S_MATRIX44*)));
-    auto* area = reinterpret_cast<std::uint8_t*>(this) + fixedSize;
-    colliders = reinterpret_cast<S_CLOTH_COLLIDER*>(area);
-    // The pose sits behind the full capacity, not behind the colliders in use, so adding colliders
-    // up to the capacity does not disturb it.
-    pose = reinterpret_cast<S_CLOTH_POSE*>(area + std::uint64_t{colliderCapacity} * sizeof(S_CLOTH_COLLIDER));
-    // Just the header is cleared; the matrix pointers after it hold nothing usable until
-    // CapturePose writes them.
-    std::memset(pose, 0, sizeof(S_CLOTH_POSE));
+    colliderCapacity = CapacityOf(room);
+    const S_COLLIDER_AREA area = LayColliderArea(reinterpret_cast<std::uint8_t*>(this) + fixedSize, colliderCapacity);
+    colliders = area.colliders;
+    pose = area.pose;
     // The object holds a reference on both models until its destructor. It takes none on the owner
     // or the set, which must outlive its use of them.
     if (modelData != nullptr) modelData->AddRef();
@@ -250,14 +283,20 @@
 
 // A collider is identified by its shape and owner together: a shape listed by two groups is added
 // once, but the same shape under another owner is a second collider. False means either a
-// duplicate or no memory. The placement stays the identity until UpdateColliders runs.
+// duplicate or no memory. The placement stays the identity until UpdateColliders runs. The address
+// of the bone's matrix goes into the pose at once, so a pose captured before the call covers the
+// new collider too.
 bool CClothBaseObject::AddCollider(const S_COLLISION_SHAPE* shape, IModelAttachment* colliderOwner) {
     for (std::uint32_t i = 0; i < colliderCount; ++i) {
         if (colliders[i].shape == shape && colliders[i].owner == colliderOwner) return false;
     }
     if (colliderCount >= colliderCapacity && !GrowColliders(std::max<std::uint32_t>(2 * colliderCapacity, 16)))
         return false;
-    colliders[colliderCount++] = {shape, colliderOwner, 1, kIdentity};
+    S_CLOTH_COLLIDER& added = colliders[colliderCount];
+    added = {shape, colliderOwner, 1, kIdentity};
+    // The pose is read after the growth above, which may have moved it.
+    pose->ColliderMatrices()[colliderCount] = ColliderBone(added);
+    ++colliderCount;
     return true;
 }
 
@@ -272,18 +311,16 @@
     // Nothing has been changed yet, so after a failed allocation the old colliders and pose remain
     // in use.
     if (block == nullptr) return false;
-    auto* moved = reinterpret_cast<S_CLOTH_COLLIDER*>(block);
-    std::memcpy(static_cast<void*>(moved), colliders, std::size_t{colliderCount} * sizeof(S_CLOTH_COLLIDER));
-    auto* movedPose = reinterpret_cast<S_CLOTH_POSE*>(block + std::uint64_t{capacity} * sizeof(S_CLOTH_COLLIDER));
-    // The header moves but the matrix pointers do not, so CapturePose must run again before a
-    // deferred step. A pointer obtained from TakePose before the growth no longer refers to the
-    // current pose.
-    std::memcpy(static_cast<void*>(movedPose), pose, sizeof(S_CLOTH_POSE));
+    const S_COLLIDER_AREA grown = LayColliderArea(block, capacity);
+    // The matrix pointers move along with the header, so a pose captured before the growth stays
+    // complete. A pointer obtained from TakePose before the growth no longer refers to the current
+    // pose and has to be fetched again.
+    CopyColliderArea(grown, {colliders, pose}, colliderCount);
     // This test reads the colliders field, so it has to come before the field is redirected, and
     // after both copies out of the old block.
     if (!ColliderBlockInside()) set->allocator->Free(colliders);
-    colliders = moved;
-    pose = movedPose;
+    colliders = grown.colliders;
+    pose = grown.pose;
     colliderCapacity = capacity;
     return true;
 }
@@ -296,15 +333,14 @@
 }
 
 // The pose records addresses, not matrix values, so the bone matrices must stay valid until the
-// step has read them. Entry i belongs to collider i; colliders added afterwards have no captured
-// entry.
+// step has read them. Entry i belongs to collider i; for a collider added afterwards, AddCollider
+// records the entry.
 void CClothBaseObject::CapturePose(const S_MODEL_OBJECT* record) {
     pose->TakeBoneSets(record);
     pose->baseMatrix = owner != nullptr ? owner->GetMatrixPointer(baseBone) : nullptr;
     const S_MATRIX44** matrices = pose->ColliderMatrices();
     for (std::uint32_t i = 0; i < colliderCount; ++i) {
-        matrices[i] = colliders[i].owner != nullptr ? colliders[i].owner->GetMatrixPointer(colliders[i].shape->bone)
-                                                    : nullptr;
+        matrices[i] = ColliderBone(colliders[i]);
     }
 }
 
